The bridge benchmarks handle failed calls badly. If no method callback has been registered, methodCallLibtav calls a null pointer and takes the whole run down. A call that fails during measuring goes unnoticed when a later one succeeds, so a time is reported for work that was not done. An unreadable reply, an exception and a wrong text all appear as "wrong answer". The hand-written baseline also writes an answer to a call it could not read. Please have these cases end as benchmark errors that name the cause, and have the baseline refuse an unreadable call without writing anything.

The benchmark depends on one pointer, g_methodCall, which starts as nullptr and is filled in only when the library registers its handlers. methodCallLibtav calls TAV_JSRegistrationComplete() and passes g_methodCall straight to performCalls. If the registration goes to the host's own function instead, for example because interposition does not take hold, the pointer is still null at that moment. The first call through it then crashes the process, and the results of any benchmarks still to come are lost with it.

The natural place for the check is methodCallLibtav, directly after the registration, because that is the only benchmark that takes its function from a variable. The baseline passes readAndWrite, which can never be null. SkipWithError followed by a return is the normal way to end a benchmark that cannot run, and it leaves the other benchmarks alone. I test the pointer itself and not the result of TAV_JSRegistrationComplete(), since the pointer is what gets called.

I considered clearing g_methodCall before each registration, so that a value from an earlier argument could not survive. That only works if the library calls the host's function on every completed registration, which would still have to be checked. It also gains little: the library hands over tav::jsMethodCallback, a single fixed function, so a pointer kept from an earlier run refers to the same code. The comment at the variable should state when it can be null, because the new check relies on that.

The second weakness is in the measuring loop. Each iteration assigns the result of perform to successful, so only the last result is left when the loop ends. Take three iterations that return true, false and true. Under the present code successful ends as true, the extra call after the loop runs, and if that one is fine the benchmark reports a time that includes a failed call. With the result combined as perform(&reader, &writer) && successful, the same three iterations end with false, and the benchmark reports that a call failed.

The order of the two operands matters. With successful on the left, the short circuit would stop calling perform after the first failure, and the remaining iterations would measure almost nothing. With the call on the left, every iteration does the full work. Breaking out of the loop at the first failure would also be correct, provided the error is set first, but it puts another exit into the timed code. Combining two booleans costs next to nothing and falls equally on the library and the baseline, so the comparison stays fair.

The third weakness is the message. One condition covers successful, the extra call and isAnswer, and all of them end in "wrong answer". Someone who reads that cannot tell whether the call was refused, the method was unknown or the text differed. The header says that after TAV_Quit() a page's calls are answered with the exception "Unknown Function", and a lookup that misses is probably answered the same way. Today such a reply is rejected, correctly, but under a misleading name.

I therefore turn isAnswer into a function that returns the description of the fault, or null when the reply is good. It first asks the reader whether both reads succeeded. That question has to come first because readBool returns false on failure, which looks exactly like a reply without an exception. A reply with nothing in it is rejected today only because the text comes back empty. It will now be called an incomplete reply, an exception will be called an exception, and "wrong answer" remains for a readable reply whose text is not kAnswer. Nothing that is rejected today becomes acceptable.

The last weakness is in readAndWrite. It writes the flag and kAnswer first and asks isSuccessful only in the return statement. The host's description of a method callback says that false means the message could not be read, and that nothing is written then. Take a message that holds the name "method0" and ends there. The read of the argument count fails and gives 0, so the loop body never runs; the present code then writes false and kAnswer and returns false. With the question asked before the writing, the same message gives false and an untouched writer.

This does not disturb the baseline's timing in any meaningful way. isSuccessful is still called once per call, only earlier, and the added cost is one well-predicted branch. I do not ask the reader after each argument, because that would add a call per argument to the very code that is meant to be the minimum.

The refusal needs its own check, since performCalls sends only complete calls. I build the message that ends after the name and compare the writer's size with that of a fresh HDataWriter, so that I need not assume an empty message has size 0. The check runs after the measuring in methodCallBare and so outside the timed loop. I do not apply it to the library: the comment on count in TAV_JSParameters describes a lenient treatment of calls that announce more than they send, and how its callback treats a message that stops after the name would have to be checked first.

On a healthy program the six benchmark runs keep their names, their arguments and their meaning. What should be pinned down is that a single failed iteration is enough to fail a run, that a null callback ends in an error message, and that the baseline leaves the writer alone when it refuses. The last of these is checked on every run; the other two follow directly from the conditions themselves.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Set when the library registers its handlers, and called directly by methodCallLibtav.
+// Set when the library registers its handlers, and called directly by methodCallLibtav. Null until
+// then, and still null when the registration went to the host's own function instead.
 NApp_MethodCallback g_methodCall = nullptr;
 
 }  // namespace
@@ -50,19 +51,31 @@
     for (int count = reader->readInt(); count > 0; --count) {
         delete[] reader->allocReadStr();
     }
+    // As the host asks of a method callback: nothing is written for a call that cannot be read.
+    if (!reader->isSuccessful()) {
+        return false;
+    }
     writer->writeBool(false);
     writer->writeStr(kAnswer);
-    return reader->isSuccessful();
+    return true;
 }
 
-bool isAnswer(const HDataWriter& writer) {
+// What is wrong with a reply; null when it is no exception and its text is kAnswer.
+const char* replyFault(const HDataWriter& writer) {
     HDataReader reader(writer.bytes(), writer.size());
     char text[8];
     // The reply starts with the exception flag and then the text; eight bytes hold kAnswer with
     // room to spare.
     const bool isException = reader.readBool();
     reader.readStr(text, sizeof text);
-    return !isException && std::strcmp(text, kAnswer) == 0;
+    // Asked first, because a flag that cannot be read looks like one that is false.
+    if (!reader.isSuccessful()) {
+        return "incomplete reply";
+    }
+    if (isException) {
+        return "answered with an exception";
+    }
+    return std::strcmp(text, kAnswer) == 0 ? nullptr : "wrong answer";
 }
 
 // Calls the method that was registered last.
@@ -75,13 +88,20 @@
         // Reading consumes the bytes, so each iteration needs a fresh reader and writer.
         HDataReader reader(call.bytes(), call.size());
         HDataWriter writer;
-        benchmark::DoNotOptimize(successful = perform(&reader, &writer));
+        // One failure is remembered to the end. The call stands first, so that it is made in every
+        // iteration, also after a failure.
+        benchmark::DoNotOptimize(successful = perform(&reader, &writer) && successful);
     }
     HDataReader reader(call.bytes(), call.size());
     HDataWriter writer;
     // Runs the call once more outside the loop, so that the reply can be checked for no exception
     // and kAnswer.
-    expect(state, successful && perform(&reader, &writer) && isAnswer(writer), "wrong answer");
+    if (!successful || !perform(&reader, &writer)) {
+        state.SkipWithError("a call failed");
+        return;
+    }
+    const char* fault = replyFault(writer);
+    expect(state, fault == nullptr, fault);
 }
 
 void methodCallLibtav(benchmark::State& state) {
@@ -91,14 +111,30 @@
         TAV_RegisterJSHandler(methodName(index).c_str(), answer);
     }
     TAV_JSRegistrationComplete();
+    // Without the callback there is nothing to measure, and calling it would end the whole run.
+    if (g_methodCall == nullptr) {
+        state.SkipWithError("no method callback was registered");
+        return;
+    }
     performCalls(state, g_methodCall);
 }
 BENCHMARK(methodCallLibtav)->Arg(1)->Arg(100)->Arg(1000);
+
+// Whether readAndWrite refuses a call that ends after the method name, and writes nothing for it.
+bool refusesIncompleteCall() {
+    HDataWriter call;
+    call.writeStr("method0");
+    HDataReader reader(call.bytes(), call.size());
+    HDataWriter writer;
+    const HDataWriter untouched;
+    return !readAndWrite(&reader, &writer) && writer.size() == untouched.size();
+}
 
 void methodCallBare(benchmark::State& state) {
     const BenchDevice device(state);
     // The same reading and writing without the library, as the baseline.
     performCalls(state, readAndWrite);
+    expect(state, refusesIncompleteCall(), "answered an incomplete call");
 }
 BENCHMARK(methodCallBare)->Arg(1)->Arg(100)->Arg(1000);
 
